The certificate import misreads some of the pages in which a device returns its result. If the text area's tag carries attributes or is in capitals, the page counts as holding no result: the command prints it whole and ends as a success, even when the device refused the certificate. If the quotes of the JSON inside are escaped for HTML, a finished import ends as an unexpected error. Both forms should be understood like the plain one, so that the command's outcome matches the device's answer. Results that arrive in the plain form must keep their meaning.

The import result reaches the command as JSON inside an HTML page, but the present code reads that page as if it could be written in one way only. `textAreaContent` searches for the literal text `<textarea>`, and `decodeImportResult` passes whatever stands after it straight to `util::ReadJson`. HTML gives the sender more freedom than that: a tag may have attributes, its name may be in any letter case, and text inside the element may be written with character references.

The first problem is the more harmful one. Take the body `<textarea rows="4">{"code": 400, "message": "bad key"}</textarea>`. The search for `<textarea>` finds nothing, so `textAreaContent` returns `std::nullopt`, which is also its answer for a page without any text area. The caller probably takes that as "no structured result", shows the body and ends without an error, so the 400 never becomes a failure. With the new lines the content is `{"code": 400, "message": "bad key"}`, and the code can be acted on.

The second problem goes the other way. For `<textarea>{&quot;code&quot;: 200, &quot;message&quot;: &quot;Imported&quot;}</textarea>` the tag is found, but the content is no JSON until the references are resolved. `value` is then discarded, and the function refuses it through `logging::FailUnexpected`, which gives status 255. The device has accepted the certificate by then. Any step that follows a success, probably including the record of the new server key, is skipped as well. With the new lines the result decodes to code 200 and the message `Imported`.

For the tags I want one small helper, `findTag`, that serves the opening and the closing tag. It compares the tag's start without regard to ASCII letter case, and requires that a blank, a tab, a line end, a form feed or `>` follows the name. That last condition matters because `<textareas>` must not pass for a text area. The helper returns both the position of the `<` and the position after the `>`, since the content starts after one tag and stops before another. Searching for the shorter text `<textarea` with `find` alone would give neither the letter case nor the check on the name's end.

The rule for where the content stops stays in kind: the closing tag, the next opening tag or the end of the text, whichever comes first. Both tags are now recognised in their wider forms too. This has one consequence: a plain JSON message that itself contains `<textarea rows="2">` is now cut there, just as one containing `<textarea>` is cut today. I accept that, because treating the two spellings of the same tag differently would be harder to justify. A `>` inside a quoted attribute value would end the tag early. I leave that out, as a quote-aware scanner seems too much for a device's result page.

For the escaping, the order of the attempts is the important decision. Unescaping every result before parsing looks simpler, but it would damage plain ones. The content `{"code": 200, "message": "see &quot;notes&quot;"}` is valid JSON today, and unescaping it first would put bare quotes inside the string and break it. So `decodeImportResult` reads the text as it stands, and tries the unescaped text only when the first attempt gives no JSON. Any content that parses now therefore keeps its present value. The price is that a result with bare JSON quotes and a reference such as `&lt;` in its message still shows that reference, because nothing tells whether it was meant literally.

`unescapeHtml` makes one pass over the text and replaces the references in a short table: the named, decimal and hexadecimal forms of the double quote and the apostrophe, and the named and decimal forms of `&`, `<` and `>`. Those are the characters that HTML escaping functions usually touch. Anything else stays as it is. A single pass is also needed for correctness: `&amp;quot;` has to become `&quot;` and not go on to become a quote, which a chain of whole-text replacements could get wrong.

The error behaviour needs no new branch. If neither reading gives JSON, `value` is still discarded and the existing refusal answers as before. The comments do need care, because the one above `decodeImportResult` should say that there are two readings and why the plain one comes first. The table holds `std::pair`, so I include `<utility>` directly.

A test should pin the outcome of the command rather than the helpers, which are local to this source. A refused result behind `<textarea rows="4">` and one behind `<TEXTAREA>` should both end as refusals, and an escaped result with code 200 should end as a success with its message shown unescaped. An escaped message holding `&amp;quot;` should come out with `&quot;`.

The same test should guard what must not move. A plain result whose message contains `&quot;` keeps it literally, a page with only `<textareas>` still counts as having no text area, and content that is no JSON in either reading is still an unexpected error. An area that lacks its closing tag should still be read up to the end of the text.

@@ -1,7 +1,7 @@
 // The certificate that the device's application-hosting server presents: its import (with the
 // user's consent, as the server restarts), the one in use, and its removal. The import posts a
 // form outside the API prefix that carries the token itself, and the device wraps its result in
-// an HTML text area.
+// an HTML text area, whose tag may carry attributes and whose text may be escaped.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -49,6 +50,14 @@
 constexpr const char* CERTIFICATE = "platform/certificate";
 // A certificate or key file is read whole into the form; a chain and its key take a few KiB.
 constexpr off_t MAX_FILE_BYTES = off_t{1} << 20;
+// The character references with which a server escapes the text that it puts into a page.
+constexpr std::pair<std::string_view, char> REFERENCES[] = {
+    {"&quot;", '"'},  {"&#34;", '"'},  {"&#x22;", '"'},   //
+    {"&apos;", '\''}, {"&#39;", '\''}, {"&#x27;", '\''},  //
+    {"&amp;", '&'},   {"&#38;", '&'},                     //
+    {"&lt;", '<'},    {"&#60;", '<'},                     //
+    {"&gt;", '>'},    {"&#62;", '>'},
+};
 
 // The import result inside the text area.
 struct MultipartResp {
@@ -124,18 +133,62 @@
   return {};
 }
 
+// A tag in an HTML text: the place of its "<" and the one after its ">".
+struct TagSpan {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The first tag that begins with start ("<" or "</" and the name in lower case): the name in any
+// letter case, with or without attributes after it.
+std::optional<TagSpan> findTag(std::string_view text, std::string_view start) {
+  constexpr std::string_view NAME_ENDS = "> \t\r\n\f";
+  auto same = [](char have, char want) { return (have >= 'A' && have <= 'Z' ? have - 'A' + 'a' : have) == want; };
+  auto at = text.begin();
+  while ((at = std::search(at, text.end(), start.begin(), start.end(), same)) != text.end()) {
+    const size_t begin = static_cast<size_t>(at - text.begin());
+    const size_t next = begin + start.size();
+    if (next < text.size() && NAME_ENDS.find(text[next]) != std::string_view::npos) {
+      const size_t close = text.find('>', next);
+      if (close == std::string_view::npos) return std::nullopt;
+      return TagSpan{begin, close + 1};
+    }
+    ++at;
+  }
+  return std::nullopt;
+}
+
 // The content of the first text area: up to its end, the next one's start or the end of the text.
 std::optional<std::string_view> textAreaContent(std::string_view text) {
-  constexpr std::string_view OPEN = "<textarea>";
-  const size_t at = text.find(OPEN);
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string_view rest = text.substr(at + OPEN.size());
-  return rest.substr(0, std::min(rest.find("</textarea>"), rest.find(OPEN)));
-}
-
-// A text that is no such object is a logging::Unexpected error.
+  const auto open = findTag(text, "<textarea");
+  if (!open) return std::nullopt;
+  std::string_view rest = text.substr(open->end);
+  size_t end = rest.size();
+  for (std::string_view start : {"</textarea", "<textarea"}) {
+    if (const auto tag = findTag(rest, start)) end = std::min(end, tag->begin);
+  }
+  return rest.substr(0, end);
+}
+
+// The text with its REFERENCES resolved, each once ("&amp;lt;" gives "&lt;"); others stay.
+std::string unescapeHtml(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const auto* ref = std::find_if(std::begin(REFERENCES), std::end(REFERENCES),
+                                   [&](const auto& r) { return text.starts_with(r.first); });
+    const bool known = ref != std::end(REFERENCES);
+    out += known ? ref->second : text.front();
+    text.remove_prefix(known ? ref->first.size() : 1);
+  }
+  return out;
+}
+
+// The text is read as it stands first, since the message of a plain result may hold a character
+// reference of its own; only a text that is no JSON then is read unescaped. A text that is no such
+// object either way is a logging::Unexpected error.
 util::Result<MultipartResp> decodeImportResult(std::string_view text) {
   auto value = util::ReadJson(text);
+  if (value.is_discarded()) value = util::ReadJson(unescapeHtml(text));
   auto refuse = [](const std::string& why) {
     return logging::FailUnexpected(util::Error::New("The import result " + why));
   };
